Two different displays can end up sharing one lock file when their names are long. The display part of the key is cut after 100 characters, so two Wayland socket paths, or two X11 displays on a long host name, that differ only past that point get the same key. A game on one display then makes a game on the other look like a second instance.

Names over 100 characters should give different keys for different displays, and the same key on every start. Keys for shorter names must stay as they are, and the key must not get longer.

The lock is meant to allow one game per user and display, so the key has to differ whenever the display differs. sanitised builds the display part of that key. It walks over text.substr(0, kMaxKeyLength), with kMaxKeyLength equal to 100, and replaces each character outside the plain set with an underscore. Whatever comes after the hundredth character is dropped, and nothing in the result records that it was there.

That is the worst end to lose. The part that tells two displays apart usually stands last: the socket name in a Wayland path, or the number after the colon in an X11 display. An absolute Wayland socket path can be up to 107 characters long on Linux, so a valid value can pass the limit. The key then goes through lockPath to acquire, which reports Held when another live game has the file. A user with two such displays would probably be told that the game is already running, although the second display is free.

Take a WAYLAND_DISPLAY made of "/run/", 88 times the letter d, and "/wayland-1", which is 103 characters. The present loop stops before the last three, so the kept text ends in "_waylan". The same path ending in "/wayland-2" gives exactly the same text, and both keys are equal. X11 fails in the same way: a host name of 99 letters followed by ":10" is 102 characters, the cut falls right after the colon, and ":11" on that host gives the same key.

Raising the limit would only move the cut, and the limit is useful because the key becomes part of a file name. Keeping the last 100 characters instead of the first would repair the two examples, but two long paths that differ only near the start would then collide. I want the result to depend on the whole name, so a name that is too long keeps a readable beginning and ends in a digest of the complete text.

The digest must be identical in two separate processes, because the second game has to arrive at the file that the first one locked. std::hash does not promise that: the standard only requires equal results within one execution of a program. A small 64-bit FNV-1a function is enough here, needs only cstdint, and always gives 16 hexadecimal digits. It reads each character as unsigned char, so bytes above 127 give the same value whether char is signed or not. Two different names could in theory share a digest, but for the few displays of one user that chance is negligible.

With a dash and 16 digits at the end, 83 characters of the name remain, and the total is again 100. For the Wayland example, both paths keep "_run_" and 78 times d, then a dash and the digest. The digests are certain to differ in this case: the two texts are equal up to the last byte, that byte gives different values in the xor, and multiplying by an odd constant modulo 2^64 keeps different values different.

The digest has to be taken from the original text and not from the sanitised one. Otherwise two long names that differ only in a replaced character, such as a slash against an underscore, would still meet. Short names keep that one-for-one replacement with no digest. The program's tests expect "/run/user/1000/w 0" to give "wayland-_run_user_1000_w_0", so a digest on every altered name would break a result that is relied on.

The boundary needs care. A name of exactly 100 characters loses nothing today, so it must stay whole and get no digest; the condition is therefore a size greater than kMaxKeyLength. From 101 characters on, the key changes. For X11, displayKey passes withoutScreen(x11) to sanitised, so the screen number is gone before the length is checked. With a 99-letter host, ":10.0" and ":10.1" both arrive as ":10" and share one digest, which is right because they are screens of one display. That order now matters more than before, so it deserves a comment.

One visible effect remains. An older build that is already running on a display with a long name holds a lock under the old file name, and a new build would not notice it. This lasts only until the older game exits, and it concerns only names over the limit. The old lock file may stay behind, but it blocks nobody, since the flock on it counts and not its existence.

Tests should pin down that the two long Wayland paths give different keys, that the same path gives the same key twice, and that two screens of a long-named X11 display still agree. A name of exactly 100 plain characters should come through unchanged, and one of 101 should still give a display part of 100 characters. The existing expectations on short names need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds a lock file name for each display and holds an exclusive flock on that file. displayKey
- * turns the video driver and display variables into a key fit for a file name, and lockPath places
- * the file in the runtime directory or /tmp. acquire opens, checks and locks the file, keeping the
- * descriptor open for as long as the lock must hold.
+ * turns the video driver and display variables into a key fit for a file name, with a digest at the
+ * end of a long display name, and lockPath places the file in the runtime directory or /tmp. acquire
+ * opens, checks and locks the file, keeping the descriptor open for as long as the lock must hold.
  */
 #include "app/sdl/instance_lock.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,15 +18,44 @@
 
 namespace {
 constexpr std::size_t kMaxKeyLength = 100;
+constexpr std::size_t kDigestLength = 16;
+// What is left of a name that is too long: room for a '-' and the digest is set aside.
+constexpr std::size_t kShortenedLength = kMaxKeyLength - kDigestLength - 1;
 
-// Keeps at most kMaxKeyLength characters and replaces others one for one, so '/' cannot add a
-// directory: "a/b" becomes "a_b".
+// 64-bit FNV-1a as kDigestLength hexadecimal digits. std::hash would not do: two running games must
+// get the same digest for the same name, and it promises that only within one process.
+std::string digest(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string out(kDigestLength, '0');
+    // The lowest four bits give the last digit, so the string is filled from its end.
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = hexDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return out;
+}
+
+// Returns at most kMaxKeyLength characters and replaces unfit ones one for one, so '/' cannot add a
+// directory: "a/b" becomes "a_b". A longer name is shortened and ends in a digest of the whole text,
+// because displays often differ only in their last characters.
 std::string sanitised(std::string_view text) {
+    const bool tooLong = text.size() > kMaxKeyLength;
     std::string out;
-    for (const char c : text.substr(0, kMaxKeyLength)) {
+    for (const char c : tooLong ? text.substr(0, kShortenedLength) : text) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '_' || c == ':' || c == '-';
         out.push_back(plain ? c : '_');
+    }
+    if (tooLong) {
+        // The digest covers the text as given, so names that differ only in a replaced character
+        // stay apart here too.
+        out.push_back('-');
+        out += digest(text);
     }
     return out;
 }
@@ -50,6 +81,8 @@
     const std::string_view wayland =
         waylandDisplay != nullptr && *waylandDisplay != '\0' ? waylandDisplay : "wayland-0";
     if (videoDriver == "x11") {
+        // The screen is dropped before the name is shortened, so the screens of one display share
+        // a digest as well.
         return "x11-" + sanitised(withoutScreen(x11));
     }
     if (videoDriver == "wayland") {
